Axis arithmetic goes wrong when a result is a rounding error away from a round number. A value of 999.9 is labelled "1000" instead of "1K". Rounding the range 0.3 to 0.8 starts the axis at 0.2, and a rounded range can even exclude its own lowest value. A logarithmic axis from 0.1 to 0.3 loses its last tick, a minor tick at zero reports a tiny nonzero value, and a point can land one pixel short. Treat such results as the round numbers they stand for, and leave ordinary values as they are.

The faults share one cause: a decimal step such as 0.1 has no exact binary form, so a computation that should end on a round number ends just beside it. The code then applies `std::floor`, `std::ceil`, a cast to `int` or a strict comparison, and each of these turns an invisible error into a whole step, a whole pixel or a missing tick. The linear tick walk already allows for this with a tolerance of `majorStep * 1e-9`, but the other computations have no such allowance.

`SetRoundRange` shows the effect most clearly. For 0.3 to 0.8 with five intervals, the step is 0.1. The quotient 0.3 / 0.1 is 2.9999999999999996, so `std::floor` gives 2 and the axis starts at 0.2. The caller gets an empty interval below a bound that was already round. With the quotient snapped to 3 first, the axis runs from 0.3 to 0.8.

The opposite error is worse, because it breaks the promise that the range holds both inputs. For 1.7 to 2.1 the step is again 0.1, and the quotient for the low bound is exactly 17. However, 17 * 0.1 is 1.7000000000000002, so `minimum` ends up above 1.7 and `Contains(1.7)` is false. The code that draws lines tests points with `Contains`, so the lowest point of the data can count as outside an axis made to hold it.

Snapping the quotient alone cannot cure that, since the error enters in the multiplication afterwards. I therefore take the smaller of the product and the input for the lower bound, and the larger of the two for the upper bound. When the product is on the correct side, as it normally is, the result is the product itself, just as today. When it is a hair on the wrong side, the caller's own value becomes the bound.

The choice of step has the same weakness. For 1.7 to 2.2 the subtraction gives 0.5000000000000002, so `rough` is just above 0.1 and the test `multiple * decade >= rough` rejects 0.1. The step becomes 0.2 and the axis runs from 1.6 to 2.2 with four major ticks. Comparing against `rough` reduced by one part in 1e9 accepts 0.1, which gives 1.7 to 2.2 with six. A span that is really larger than five steps of 0.1 still moves on to the next multiple.

On a logarithmic axis, ticks are `multiple * decade` and are filtered with the exact `Contains`. On an axis from 0.1 to 0.3 the last tick is 3 * 0.1, which is 0.30000000000000004 and therefore outside, so the tick on the maximum is dropped. I do not want to loosen `Contains` itself: it states that bounds are included, and the line drawing relies on it for data points. The log walk gets its own check with a relative tolerance, which suits an axis whose ticks span many orders of magnitude.

I write that check as two scaled comparisons of the tick value instead of adding a tolerance to each bound. Near the top of the double range, `multiple * decade` can overflow to infinity, and a tolerance derived from it would be infinite as well, so the overflowed value would pass. With the scaled form, an infinite value still compares as greater than a finite maximum and is rejected.

The decade loop needs slack too, because a whole decade can vanish before the filter sees it. A minimum of 0.10000000000000009, which is what 1.1 - 1.0 gives, has a logarithm just above -1. The cast truncates that to 0, and the ticks from 0.1 to 0.9 are lost. Subtracting the slack before the cast gives -1. The present comment says that an axis from 0.5 starts its ticks at 1, and that remains so, because its logarithm of about -0.3 still truncates to 0.

For a minimum of exactly 10, the slack makes the loop start one decade lower. This is harmless: the values 1 to 9 fail the tick check and are not visited. At the upper end, the loop limit gets the same slack, so that a maximum a hair below a power of ten keeps the tick for that power.

In the linear walk only the major ticks are snapped to zero. With a minimum of -0.3, a major step of 0.5 and a minor step of 0.1, the third minor tick is about 5.55e-17 instead of 0. `FormatAxisValue` turns that into "55.5a". Minor ticks carry no label on the axis, but the code that measures the label space formats every visited value, so this false text takes part in the measurement. The minor value should go through the same snap as the major one.

`PixelOffset` truncates, and its product can fall just short of the pixel it stands for. With 100 pixels per unit and an origin of 0, the value 0.29 gives 28.999999999999996 and lands on pixel 28. Snapping the product to a whole number within 1e-9 of a pixel gives 29. Rounding to the nearest pixel would also cure this, but it would move every offset with a fraction of one half or more, and the function is documented as truncating. An offset of 28.9 must stay at 28, and the limit of 1e6 still applies afterwards.

The label fault is the same kind of boundary, this time in decimal output. For 999.9 the loop ends with a mantissa of about 999.9, an exponent of 0 and no decimals, so printing rounds it up to "1000" and the prefix stays empty. Likewise 999999 becomes "1000K". A mantissa of at least 999.5 prints as 1000, so I divide it by 1000, raise the exponent by 3 and use two decimals. The zeros are trimmed afterwards, which leaves "1K" and "1M". Testing the magnitude makes negative values follow suit, and 999.4 still prints as "999". The check also covers a mantissa that the repeated scaling by ten leaves just under 1000.

I put the value 1e-9 into one named constant and share the snapping helpers, because the same judgement is made in several places and separate literals could drift apart. It is far above the error of a few operations on doubles and far below anything a user could see as a fraction of a step or a pixel. On axes whose bounds are enormous compared with the step, the error in the quotient can exceed it; no snap happens then, but the bounds still hold the inputs.

Tests should pin the examples above: the bounds and step for 0.3 to 0.8 and 1.7 to 2.2, and `Contains(1.7)` after rounding 1.7 to 2.1. They should also cover the last tick on a log axis from 0.1 to 0.3, an exact 0 for the minor tick, pixel 29 for 0.29, and the labels for 999.9, -999.9, 999999 and 999.4. I would add 28.9 pixels and the log axis from 0.5 as guards, since those show that truncation is still in force where rounding error is not the issue.

@@ -4,6 +4,42 @@
 #include <cmath>
 
 namespace {
+
+// Round numbers come out of floating-point arithmetic a hair off: 0.3 / 0.1
+// is just below 3, and 3 * 0.1 is just above 0.3. A result this close to the
+// round one, as a fraction of the unit at hand (a step, a pixel, the value
+// itself), counts as being on it.
+constexpr double kRoundingSlack = 1e-9;
+
+// Moves a tick that only rounding keeps off zero onto it, so that it is
+// labelled "0", not "55.5a".
+double SnapToZero(double value, double tolerance)
+{
+    return std::fabs(value) < tolerance ? 0.0 : value;
+}
+
+// Makes a number whole if only rounding keeps it from being so; any other
+// number is returned as it is.
+double SnapToWhole(double value)
+{
+    const double whole = std::round(value);
+    return std::fabs(value - whole) <= kRoundingSlack ? whole : value;
+}
+
+// The multiple of step at or below value. Where the product lands a hair
+// above a value that is itself round, the value is the bound, so that a range
+// starting there still holds it.
+double RoundBoundDown(double value, double step)
+{
+    return std::min(value, std::floor(SnapToWhole(value / step)) * step);
+}
+
+// The multiple of step at or above value, with the same care for a product
+// that lands a hair below it.
+double RoundBoundUp(double value, double step)
+{
+    return std::max(value, std::ceil(SnapToWhole(value / step)) * step);
+}
 
 // Counts the visits of one walk and ends it at kMaxTicks.
 class TickWalk {
@@ -32,17 +68,15 @@
     // Ticks are placed by index rather than by adding up steps, so rounding
     // neither drifts nor drops the tick on the maximum; a hair's breadth
     // past a bound still counts as on it.
-    const double tolerance = axis.majorStep * 1e-9;
+    const double tolerance = axis.majorStep * kRoundingSlack;
     const bool hasMinorTicks = axis.minorStep > 0;
     for (int k = 0;; ++k) {
-        double major = axis.minimum + k * axis.majorStep;
-        if (std::fabs(major) < tolerance)
-            major = 0;  // labelled "0", not "55.5a"
+        const double major = SnapToZero(axis.minimum + k * axis.majorStep, tolerance);
         if (major > axis.maximum + tolerance || !walk.Visit(axis, major, true))
             return;
         for (int j = 1; hasMinorTicks; ++j) {
             const double offset = j * axis.minorStep;
-            const double minor = major + offset;
+            const double minor = SnapToZero(major + offset, tolerance);
             if (offset >= axis.majorStep - tolerance || minor > axis.maximum + tolerance)
                 break;
             if (!walk.Visit(axis, minor, false))
@@ -51,16 +85,28 @@
     }
 }
 
+// CGraphAxis::Contains for a tick of a logarithmic axis: one that is only a
+// rounding error past a bound still counts as on it. The value is scaled
+// rather than the bounds widened, so a value that overflowed stays outside.
+bool ContainsLogTick(const CGraphAxis& axis, double value)
+{
+    return value * (1 + kRoundingSlack) >= axis.minimum && value * (1 - kRoundingSlack) <= axis.maximum;
+}
+
 void WalkLogTicks(const CGraphAxis& axis, TickWalk& walk)
 {
     // The first decade is the one at or above the minimum's exponent
-    // truncated toward zero: an axis from 0.5 starts its ticks at 1.
-    const double lastExponent = std::log10(axis.maximum);
-    for (int exponent = static_cast<int>(std::log10(axis.minimum)); exponent <= lastExponent; ++exponent) {
+    // truncated toward zero: an axis from 0.5 starts its ticks at 1. The
+    // slack keeps the decade of a bound that is a hair off a power of ten;
+    // where it starts the walk a decade early, those values are outside the
+    // axis and are not visited.
+    const int firstExponent = static_cast<int>(std::log10(axis.minimum) - kRoundingSlack);
+    const double lastExponent = std::log10(axis.maximum) + kRoundingSlack;
+    for (int exponent = firstExponent; exponent <= lastExponent; ++exponent) {
         const double decade = std::pow(10.0, exponent);
         for (int multiple = 1; multiple <= 9; ++multiple) {
             const double value = multiple * decade;
-            if (axis.Contains(value) && !walk.Visit(axis, value, multiple == 1))
+            if (ContainsLogTick(axis, value) && !walk.Visit(axis, value, multiple == 1))
                 return;
         }
     }
@@ -118,7 +164,9 @@
     const double pixels = (Transform(value) - scaledMin) * pixelsPerUnit;
     if (std::isnan(pixels))
         return 0;
-    return static_cast<int>(std::clamp(pixels, -kPixelLimit, kPixelLimit));
+    // The product can fall a hair short of the whole pixel it stands for, and
+    // truncating it would lose that pixel: 0.29 * 100 is 28.999999999999996.
+    return static_cast<int>(std::clamp(SnapToWhole(pixels), -kPixelLimit, kPixelLimit));
 }
 
 bool CGraphAxis::Contains(double value) const
@@ -158,13 +206,15 @@
     const double decade = std::pow(10.0, std::floor(std::log10(rough)));
     double step = 10 * decade;
     for (double multiple : {1.0, 2.0, 5.0}) {
-        if (multiple * decade >= rough) {
+        // The span between round bounds can come out a hair too long, which
+        // must not push the step to the next multiple.
+        if (multiple * decade >= rough * (1 - kRoundingSlack)) {
             step = multiple * decade;
             break;
         }
     }
-    axis.minimum = std::floor(low / step) * step;
-    axis.maximum = std::ceil(high / step) * step;
+    axis.minimum = RoundBoundDown(low, step);
+    axis.maximum = RoundBoundUp(high, step);
     axis.majorStep = step;
     axis.minorStep = 0;
     axis.autoScale = false;
@@ -204,6 +254,13 @@
             --exponent;
             mantissa *= 10;
         } while (exponent % 3 != 0);
+        // A mantissa that would be printed as 1000 belongs to the next
+        // prefix: 999.9 -> "1K", not "1000".
+        if (std::fabs(mantissa) >= 999.5) {
+            mantissa /= 1000;
+            exponent += 3;
+            digits = 2;
+        }
     }
     QString text = QString::asprintf("%.*f", digits, mantissa);
     if (text.contains(u'.')) {
